The table of damaged data files checks only the text pane after the search for a keyword. If the device counted topic lines wrongly in a damaged file, the right text would still appear and the case would pass. Where the search runs to its end, the table cases should also check the number of the topic that the device stands at.

Please also cover bodies where topic lines are easy to miscount: a "~" without a name, a "~" inside a line, a "~" after a lone LF, and lines ended by a lone CR. Stepping and searching should be shown to agree on such a file.

After a successful start, `BadDataFileTest` types the keyword, clicks `ImgSearch` and compares `outputText()` with `afterSearch`. It then goes straight on to `clickEverythingThatReads()`. So the only thing a row can say about the search is which text it leaves in the pane. The device also keeps the ordinal of the topic last found, and stepping starts from that number, but no row can state what it should be.

The `nul_bytes` row shows the gap. Its body holds the topic line `~A\0T` first and `AntRecord` after it, and the keyword is ANT. The present lines ask only for "A small hard worker." If the count skipped the line with the NUL, the device would stand at 1 instead of 2, the pane would show the same text, and the row would pass. With an expected number of 2 in the row, the same mistake fails at once.

I therefore give `BadDataCase` an expected topic number and compare it with `window->device().topicIndex()`. The device documents that value as 1-based among the topic lines of the data file. It also documents that a search leaves it at the ordinal found, or at the number of topics when nothing is found. That rule gives 0 for `no_body` and `body_without_topic_line`, 2 for `nul_bytes`, and 1 for `huge_line_in_the_body`, where ANT comes before the long line.

The number has to be optional. The rows that expect a start message never get as far as a search. `record_cut_short` leaves the welcome text in the pane, so the search there evidently fails partway, and nothing I know of promises where the number stands afterwards. Pinning today's value in that row would turn an accident into a requirement. I use `std::optional<int>` with a default initializer, so rows without a number stay as they are and should not provoke warnings about missing initializers. A marker such as -1 would also work, but it would need explaining, and a forgotten one would look like an expectation.

The comparison must come directly after the text check, before `clickEverythingThatReads()`. That sequence is there to click everything that reads the file, steps included, so the number after it says little about the search. The existing text check stays exactly as it is, and the new one only runs where a row gives a number.

With the number available, some other bodies become worth a row. The reader defines a topic line as a line whose first byte is the mark, starting right after a CR or after a CR and an LF. A bare "~" therefore counts, and ANT behind it is topic 2. A "~" in the middle of a line does not count, and neither does one after a lone LF, so ANT behind either of them is topic 1. In all three rows the pane shows the same ant text, so only the number can tell a right count from a wrong one.

The fourth new row ends its body lines with a lone CR, which the reader accepts as a line end alongside CR LF. It puts BEE before ANT and expects the ant text at number 2. If the reader waited for an LF, the two records would run together and the search would miss. The header keeps its CR LF ends, because `header()` builds it and the row is only about the body.

I keep the stray marks in front of the first real record on purpose. Text placed after a description belongs to that topic's record, and what the device makes of extra lines there is a separate question that still has to be checked. In front of the first topic line there is no record for it to belong to. I also avoid rows that search for a missing name while other topics exist. I have not confirmed that the wording of a miss is the same in that situation, and these rows do not need it.

The table covers searching, but stepping counts topic lines as well, and the two should agree. One separate test puts both kinds of stray mark before ANT and ends BEE's lines with a lone CR. Two clicks on `imgNextTopic` should reach ANT at 1 and then BEE at 2, and searching for each name should give the same numbers. If either "~ELK" were taken for a topic, the first step would show ELK instead of ANT. I make this its own test because a table row describes one search, and adding a list of steps to every row would burden the others for nothing.

Nothing in the program has to change for this, since every expected value follows from what the reader and the device already promise. The only new dependency is the standard `optional` header, which I include directly although another header probably brings it in. The new rows pass through the same shared click sequence as their neighbours, so they also check that the device keeps answering after each of these bodies.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace faunapad::test {
@@ -98,6 +99,10 @@
     const char *startMessage; // start-up fails with a message holding this; nullptr: it starts
     QString keyword;
     QString afterSearch; // the text pane after searching for the keyword
+    // The topic the device stands at after that search, counted from 1 among the file's topic
+    // lines; on a miss, the number of topics. Left out where the device does not start and where
+    // the search itself fails.
+    std::optional<int> topicIndex = std::nullopt;
 };
 
 class BadDataFileTest : public BadDataTest, public ::testing::WithParamInterface<BadDataCase>
@@ -124,6 +129,9 @@
     keywordBox()->setText(GetParam().keyword);
     click("ImgSearch");
     EXPECT_EQ(outputText(), GetParam().afterSearch);
+    // Compared before the clicks below, which step to other topics.
+    if (GetParam().topicIndex)
+        EXPECT_EQ(window->device().topicIndex(), *GetParam().topicIndex);
     clickEverythingThatReads(GetParam().keyword);
 }
 
@@ -153,10 +161,10 @@
                     {},
                     {}},
         BadDataCase{"huge_first_field", [] { useDataFile(hugeLine()); }, "longer than", {}, {}},
-        BadDataCase{"no_body", [] { useDataFile(header()); }, nullptr, "ANT", "No such topic."},
+        BadDataCase{"no_body", [] { useDataFile(header()); }, nullptr, "ANT", "No such topic.", 0},
         BadDataCase{"body_without_topic_line",
                     [] { useDataFile(header() + "just a line\r\nant\r\nanother\r\n"); }, nullptr,
-                    "", "No such topic."},
+                    "", "No such topic.", 0},
         BadDataCase{"nul_bytes",
                     [] {
                         // The length is given because a plain C string would end at the first NUL,
@@ -165,13 +173,51 @@
                         useDataFile(header() + std::string("~A\0T\r\nant\r\nNul\0inside\r\n", 23) +
                                     AntRecord);
                     },
-                    nullptr, "ANT", "A small hard worker."},
+                    nullptr, "ANT", "A small hard worker.", 2},
         BadDataCase{"record_cut_short", [] { useDataFile(header() + "~ANT\r\nant"); }, nullptr,
                     "ANT", "Welcome, traveller."},
         BadDataCase{"huge_line_in_the_body",
                     [] { useDataFile(header() + AntRecord + "~BEE\r\n" + hugeLine()); }, nullptr,
-                    "ANT", "A small hard worker."}),
+                    "ANT", "A small hard worker.", 1},
+        // A bare "~" is a topic line too, so ANT is the second topic.
+        BadDataCase{"topic_line_without_a_name",
+                    [] { useDataFile(header() + "~\r\nant\r\nNo name\r\n" + AntRecord); }, nullptr,
+                    "ANT", "A small hard worker.", 2},
+        // In the next two the first "~" does not stand at the start of a line: a line ends at a
+        // CR, with or without an LF after it, but not at an LF alone.
+        BadDataCase{"mark_inside_a_line",
+                    [] { useDataFile(header() + "see ~BEE\r\nbee\r\nA bee\r\n" + AntRecord); },
+                    nullptr, "ANT", "A small hard worker.", 1},
+        BadDataCase{"mark_after_a_lone_lf",
+                    [] { useDataFile(header() + "see\n~BEE\r\nbee\r\nA bee\r\n" + AntRecord); },
+                    nullptr, "ANT", "A small hard worker.", 1},
+        BadDataCase{"lone_cr_line_ends",
+                    [] {
+                        useDataFile(header() + "~BEE\rbee\rA busy bee.\r" +
+                                    "~ANT\rant\rA small hard worker.\r");
+                    },
+                    nullptr, "ANT", "A small hard worker.", 2}),
     RowName());
+
+TEST_F(BadDataTest, StepsAndSearchesCountTheSameTopicLines)
+{
+    // Neither "~ELK" stands at the start of a line, so ANT is the first topic; the lines of BEE
+    // end in a lone CR.
+    startWith({}, "see ~ELK\r\nor\n~ELK\r\n" + AntRecord + "~BEE\rbee\rA busy bee.\r");
+
+    click("imgNextTopic");
+    EXPECT_EQ(keywordText(), QStringLiteral("ANT"));
+    EXPECT_EQ(window->device().topicIndex(), 1);
+    click("imgNextTopic");
+    EXPECT_EQ(keywordText(), QStringLiteral("BEE"));
+    EXPECT_EQ(outputText(), QStringLiteral("A busy bee."));
+    EXPECT_EQ(window->device().topicIndex(), 2);
+
+    search(QStringLiteral("ANT"));
+    EXPECT_EQ(window->device().topicIndex(), 1);
+    search(QStringLiteral("BEE"));
+    EXPECT_EQ(window->device().topicIndex(), 2);
+}
 
 TEST_F(BadDataTest, EveryPrefixOfAGoodFileIsHandled)
 {
